Writing a file through File_WriteAtomic loses its permissions. A regular file that was 0644 comes back as 0600, so other users or a shared group can no longer read it after one save. A file created this way is also 0600 whatever the umask says, although File_Append creates it from 0666.

A replaced regular file should keep its permission bits, including read-only, and its group where the system allows. A new file should follow the umask as with File_Append. If permissions cannot be carried over, the write should still succeed.

File_WriteAtomic writes to a temporary in the same folder and renames it over `path`. The rename swaps in a different inode, so everything that belonged to the old inode goes with it, including its mode and group. The contents are handled carefully, with an fsync before the rename, but nothing looks at the permissions of the file being replaced. The finished file therefore has whatever permissions the temporary was created with.

Those come from mkostemp in TemporaryBeside, and mkostemp always asks for mode 0600. That is reasonable for a scratch file that is deleted again, but here the scratch file becomes the real one. So the cause is the mode at creation, combined with the fact that no later step corrects it before the rename.

Take an existing file with mode 0644 and a umask of 022. Today the temporary is 0600, the rename succeeds, and the file at `path` is now 0600, so a reader running as another user gets EACCES. With the new code the file is examined first, the temporary receives 0644 before any data is written, and the name still refers to a 0644 file after the rename.

A file that does not exist yet shows the second half of the problem. With umask 022, File_Append opens it with 0666 and the kernel makes it 0644, while File_WriteAtomic makes it 0600. Which of the two happens to create a file should not decide who may read it. I want both to start from the same value, so I give 0666 a name, kNewFileMode, and use it in both functions. With umask 077 both still produce 0600.

The obvious small fix is to keep mkostemp and call fchmod afterwards. For a replaced file that is nearly enough, but for a new file I would need the umask, and the portable way to read it is to set it and set it back. The umask belongs to the whole process, so another thread creating a file in between would get the wrong mode. Passing the mode to open and letting the kernel apply the umask avoids that entirely.

That means TemporaryBeside has to choose the name itself. I keep the `.tw-` prefix and six characters after it, so the name is as short as before and very long target names can still be replaced. The characters come from getentropy, and O_EXCL makes open refuse a name that is already taken. In that case the loop tries another name, up to 100 times, and any other error returns at once with errno set, so the callers' error handling stays valid.

The alphabet has 32 characters, which divides the 256 values of a byte evenly, so taking the remainder favours none of them. It holds lower-case letters and digits only, so the names also stay distinct on a file system that ignores case. Six characters give about a billion names, so 100 attempts is far more than a folder should ever need.

For a replaced file the bits alone are not the whole answer, because group bits mean something only together with the group. If a file is 0660 for a shared group and the new inode carries the process's default group, the bits look right but apply to different people. So I set the group with fchown first and the mode second. Until both are done, the temporary keeps the owner-only mode that it has today.

fchown can be refused, typically when the process is not a member of the old group. Then the group class gets only what everyone else has: 0640 becomes 0600, and 0664 becomes 0644. A refused fchmod is ignored, and the file keeps its creation mode. Failing the write in either case would be worse than today, because the write now succeeds on file systems that do not support these calls, and the contents matter more.

I use stat rather than lstat to find the old permissions. When `path` is a link, a reader sees the permissions of its target, so those are the ones to keep, although the rename still replaces the link itself as it does now. Only a regular file counts as replaced, and a missing file or a dangling link is treated as new. I mask with 0777, so the set-id and sticky bits are not carried over, just as they are not today. The owner is left alone as well, since an ordinary process cannot give files away.

One consequence is visible to callers. A 0444 file can still be replaced, because that depends on the folder, but it now stays 0444 instead of turning into an owner-writable 0600. A later File_CanWrite with `append` set will then refuse it, and the code that hands out file handles asks exactly that question before opening. I think this is correct, since saving a file should not quietly remove its read-only mark. File_CanWrite itself only creates its probe and unlinks it, so it passes the private mode and needs nothing more.

Tests should pin the mode after a write: 0644 and 0444 files keep their bits, including under a umask of 077, which shows that the umask does not cut the mode given to a replaced file. A new file should get the same mode from File_WriteAtomic as from File_Append under one umask. A target name of NAME_MAX characters should still be replaceable, and no `.tw-` entry should remain afterwards. The refused fchown depends on the groups of the account running the tests, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * File_OpenForReading checks the file on its open descriptor, ReadChunks pulls the bytes, and
  * File_ReadAll or File_ReadInChunks supplies the callback and closes the descriptor. File_CanWrite
  * and File_WriteAtomic both go through TemporaryBeside, so the check tries the very step the write
- * begins with. Directory_RemoveTree works down through open directory descriptors rather than
- * rebuilt paths. No state is kept between calls.
+ * begins with. The write then gives its temporary the permissions of the file it replaces; a file
+ * made anew starts from the same mode whether it is written or appended to. Directory_RemoveTree
+ * works down through open directory descriptors rather than rebuilt paths. No state is kept between
+ * calls.
  */
 #include "platform/files.h"
 
@@ -143,6 +145,11 @@
 }
 
 namespace {
+// What a file made anew asks for; the kernel takes the bits of the umask away from it.
+constexpr mode_t kNewFileMode = 0666;
+// What a temporary has until it is given the permissions of the file it replaces.
+constexpr mode_t kPrivateFileMode = 0600;
+
 // A write may take fewer bytes than asked, so it goes on from where the last one stopped. On
 // failure errno is left for the caller, and part of the data may already be written.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -161,14 +168,38 @@
 
 // A new empty file with a short name of its own in the folder of `path`, so
 // that a name as long as the system allows can still be replaced through
-// it; its descriptor, or -1 with errno set.
-int TemporaryBeside(const std::string& path, std::string* tmp) {
-  // The slash is kept: "a/b.txt" gives "a/.tw-XXXXXX" and "b.txt" gives ".tw-XXXXXX". Staying in
-  // the same folder keeps the later rename within one file system, without which it would fail.
+// it; its descriptor, or -1 with errno set. The umask cuts `mode` as it does
+// for any new file; mkostemp would not do, as it always asks for 0600.
+int TemporaryBeside(const std::string& path, mode_t mode, std::string* tmp) {
+  // 32 characters, so that every one is equally likely for a random byte.
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";
+  static constexpr int kAttempts = 100;
+  // The slash is kept: "a/b.txt" gives "a/.tw-" and "b.txt" gives ".tw-", each followed by six
+  // characters. Staying in the same folder keeps the later rename within one file system, without
+  // which it would fail.
   const size_t slash = path.rfind('/');
-  *tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tw-XXXXXX";
-  // Replaces the X's in place, so *tmp holds the real name afterwards.
-  return mkostemp(tmp->data(), O_CLOEXEC);
+  const std::string stem = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tw-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    uint8_t bytes[6];
+    if (getentropy(bytes, sizeof(bytes)) != 0) return -1;
+    *tmp = stem;
+    for (const uint8_t b : bytes) *tmp += kLetters[b % 32];
+    // O_EXCL refuses a name that is taken, even by a link, and another one is tried.
+    const int fd = open(tmp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the file open as `fd` the group and the permission bits of `old`,
+// the file it is about to replace. A refusal is no error: the contents
+// matter more, and not every file system can store these.
+void TakePermissions(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // The group goes first, so that its bits never apply to a different group. If it cannot be set,
+  // the group gets only what everyone has: 0640 becomes 0600 and 0664 becomes 0644.
+  if (fchown(fd, uid_t(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -198,7 +229,7 @@
   std::string tmp;
   // Creating a file for real also catches what permission bits do not show, such as a read-only
   // file system.
-  const int fd = TemporaryBeside(path, &tmp);
+  const int fd = TemporaryBeside(path, kPrivateFileMode, &tmp);
   if (fd < 0) return fail(errno);
   close(fd);
   unlink(tmp.c_str());
@@ -206,12 +237,19 @@
 }
 
 bool File_WriteAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
+  // The rename puts a different file under the name, so the permissions of the present one have to
+  // be carried over. Links are followed, as they are for whoever reads `path`.
+  struct stat old;
+  const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string tmp;
-  int fd = TemporaryBeside(path, &tmp);
+  int fd = TemporaryBeside(path, replaces ? kPrivateFileMode : kNewFileMode, &tmp);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // Done before the fsync below, which then covers the permissions too. A mode without write
+  // permission does not hinder the descriptor that is already open.
+  if (replaces) TakePermissions(fd, old);
   bool ok = WriteAll(fd, data, size);
   // The data must reach the disk before the rename, or a system crash could leave the new name on
   // a file with missing contents.
@@ -359,7 +397,7 @@
 // Writes straight into the file, so unlike File_WriteAtomic a failure part way leaves the bytes
 // added so far.
 bool File_Append(const std::string& path, const void* data, size_t size, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
   bool ok = fd >= 0 && WriteAll(fd, data, size);
   int saved = errno;
   if (fd >= 0 && close(fd) != 0 && ok) {
